The registry text parser accepts a ";" comment only on a line of its own. If someone annotates a setting by hand and puts the comment after a key, a value or the header, parsing fails and the whole file reads as empty. Please accept a comment after the contents of such lines, including the lines of a continued hex value, and accept comment lines between those continued lines. A ";" inside a quoted name or string stays text. Files that parse today must give the same contents, including keys whose names hold ";" or "]".

The parser treats a line as a comment only when its first non-blank character is ";". Anything after the contents of a line counts as part of those contents. One remark behind a value therefore makes `parse` fail, and its contract is to leave the hive empty on a syntax error. `RegistryHiveFile` likewise reads an unparsable file as empty. The cost of one harmless note is the whole file, which is out of proportion in a text format that people edit by hand.

The cause is not in one place, because each kind of line checks its own ending. The header is compared as a whole with `HeaderV5` and `HeaderV4`. A key line must end in "]". A deletion must be exactly "-". A quoted string may have only blanks behind its closing quote, and a continued hex line is appended in full. Each of these checks has to learn about comments.

The tempting shortcut is to cut every line at its first ";" before looking at it. That is wrong, because ";" is legal inside a quoted name or string and also inside a key name. The line `"Name"="a;b"` would lose its closing quote and stop parsing, although it is fine today. The cut must depend on the kind of line, so I handle it at the points where the kind is already known.

For text that cannot contain quotes, a small helper, `withoutComment`, cuts at the first ";" and trims. It suits the header, since neither accepted header holds a ";". It also suits the data after "=" whenever that data does not begin with a quote, so one call there serves the deletion form, dwords and the first line of a hex value. For example, `"Old"=- ; gone` gives the data "- ; gone" today, which does not equal "-", so the deletion is not recognised. With the cut, the data is "-" and the value is deleted.

Quoted strings need the opposite order: first find the closing quote, then judge the rest. `readQuoted` already does the first half and leaves `at` behind the quote. Only the test on the remainder changes, from "blank" to "blank or a comment". Take `"Name"="a;b" ; note`. Today the remainder " ; note" is not blank, so the result is "bad string value". Under the new condition the remainder is a comment, and the stored string is a;b with its own semicolon intact. A remainder such as " note", without a semicolon, is still rejected.

Key lines are the delicate case, because a key name is not quoted and may hold both "]" and ";". Today a line is accepted when it ends in "]", and the path is everything between the first and last characters. I keep that rule as the first choice, so each key line accepted now is read exactly as before. Only when the line does not end in "]" do I look for the first "]" that is followed by nothing but blanks and a comment.

As an example, `[HKEY_CURRENT_USER\A] ; old` fails today with "key without closing bracket", because its last character is "d". The new search finds the bracket after A, and the path becomes `HKEY_CURRENT_USER\A`. The line `[HKEY_CURRENT_USER\A;b]` ends in "]", so it still names the key A;b. A deletion line such as `[-HKEY_CURRENT_USER\A] ; old` works too, since the leading "-" is examined after the path has been taken out.

One consequence should be stated openly. A key line whose comment itself ends in "]", such as `[HKEY_CURRENT_USER\A] ; see [B]`, already parses today as one long key name. I leave that reading alone. The line is truly ambiguous, and a stored key with such a name would otherwise silently change its path. Keeping present files stable matters more than guessing what the author of that line meant, and the comment on the helper says so.

Hex values can span lines, so comments can appear behind the "\" as well as between the lines. Take `"Data"=hex:01,02,\ ; first`, then a line `; rest follows`, then `03,04`. Today the data does not end in "\", so no continuation starts, and the part holding the backslash and the comment is too long to be a byte, so the value is rejected. With the cut made before the loop, the "\" is again the last character. The comment line is passed over, and the bytes are 01 02 03 04.

The inner loop needs care at the end of the text. Passing over comment lines advances `i`, so the bounds check has to run on every step, not only on the first. If just comments follow a "\", the result is the existing "hex value continues past the end", reported at the value's first line. A blank line is deliberately not passed over: it is appended as empty text, as it is now, because skipping it would change how some present files read.

Nothing that parses today should change its meaning. A hex value with a ";" anywhere in its bytes could never succeed, and neither could a deletion with trailing text. Some malformed lines may now fail with a different message, which I accept. Comments are still dropped when the hive is written back, since the tree has no place for them. The description at the top of the file should say this, so that nobody expects annotations to survive a rewrite.

Tests should parse one text with a comment after the header, a key, a string, a dword, a deletion and each line of a continued hex value, and compare the resulting values. They should also pin down the boundaries: a ";" inside a quoted name, a quoted string and a key name stays text, a key ending in "]" keeps its reading, and stray text without a ";" after a closing quote or bracket still fails. A final case should end the text with a comment line straight after a "\" and expect failure.

@@ -3,9 +3,10 @@
  * in a file that several processes share. RegistryValue holds raw bytes in the Windows layout,
  * with helpers that build and read strings, multi-strings and DWORDs. RegistryHive indexes keys by
  * a case-folded sort key in an ordered map, so each key's descendants form one contiguous run,
- * which deletion and sub-key listing walk. parse rebuilds that map line by line, and serialize
- * writes it back in map order. RegistryHiveFile reads snapshots through loadFile and makes each
- * change as lock, reload, change, then atomic write.
+ * which deletion and sub-key listing walk. parse rebuilds that map line by line, dropping the ";"
+ * comments that stand on lines of their own or after the contents of a line, and serialize writes
+ * the map back in order. RegistryHiveFile reads snapshots through loadFile and makes each change as
+ * lock, reload, change, then atomic write.
  */
 #include "RegistryHive.h"
 
@@ -89,6 +90,38 @@
         out.append(line.at(pos));
     }
     return std::nullopt;
+}
+
+// Whether the rest of a line holds nothing but blanks and, after them, perhaps a ";" comment.
+bool isBlankOrComment(QStringView rest)
+{
+    const QStringView text = rest.trimmed();
+    return text.isEmpty() || text.startsWith(u';');
+}
+
+// Cuts a trailing comment and the blanks around the text: "dword:0000000a ; ten" gives
+// "dword:0000000a". Only for text without quotes, since a quoted text may itself hold a ";".
+QString withoutComment(const QString &text)
+{
+    const qsizetype start = text.indexOf(u';');
+    if (start < 0)
+        return text.trimmed();
+    return text.left(start).trimmed();
+}
+
+// Finds the "]" that closes a trimmed key line; gives -1 when there is none.
+qsizetype closingBracket(const QString &line)
+{
+    // A key name may hold "]" and ";" itself, so a line that ends in "]" always closes there, even
+    // when a part of it looks like a comment.
+    if (line.endsWith(u']'))
+        return line.size() - 1;
+    // Otherwise the first "]" with only a comment behind it closes the key.
+    for (qsizetype pos = line.indexOf(u']'); pos >= 0; pos = line.indexOf(u']', pos + 1)) {
+        if (isBlankOrComment(QStringView(line).mid(pos + 1)))
+            return pos;
+    }
+    return -1;
 }
 
 // Spaces and tabs are removed first, so "01, ff" gives the bytes 0x01 0xFF; blank text gives zero
@@ -386,15 +419,17 @@
             continue;
         if (!headerSeen) {
             // The header has to be the first line that is not blank and not a comment.
-            if (trimmed != QLatin1String(HeaderV5) && trimmed != QLatin1String(HeaderV4))
+            const QString header = withoutComment(trimmed);
+            if (header != QLatin1String(HeaderV5) && header != QLatin1String(HeaderV4))
                 return fail(i, QStringLiteral("not a registry file"));
             headerSeen = true;
             continue;
         }
         if (trimmed.startsWith(u'[')) {
-            if (!trimmed.endsWith(u']'))
+            const qsizetype bracket = closingBracket(trimmed);
+            if (bracket < 0)
                 return fail(i, QStringLiteral("key without closing bracket"));
-            QString path = trimmed.mid(1, trimmed.size() - 2);
+            QString path = trimmed.mid(1, bracket - 1);
             // After "[-key]" the key and its sub-keys are removed, and keyDeleted stays set, so
             // the value lines that follow are skipped until the next key line.
             keyDeleted = path.startsWith(u'-');
@@ -430,6 +465,10 @@
             return fail(i, QStringLiteral("\"=\" missing"));
         ++pos;
         QString data = trimmed.mid(pos).trimmed();
+        // A quoted string may hold a ";", so a comment after one is looked for only behind its
+        // closing quote; in every other form the first ";" starts the comment.
+        if (!data.startsWith(u'"'))
+            data = withoutComment(data);
 
         RegistryValue value;
         if (data == QLatin1String("-")) {
@@ -441,8 +480,8 @@
         if (data.startsWith(u'"')) {
             qsizetype at = 0;
             const auto textValue = readQuoted(data, at);
-            // Only blanks may follow the closing quote.
-            if (!textValue || !data.mid(at).trimmed().isEmpty())
+            // Only blanks and a comment may follow the closing quote.
+            if (!textValue || !isBlankOrComment(QStringView(data).mid(at)))
                 return fail(i, QStringLiteral("bad string value"));
             value = RegistryValue::fromString(*textValue);
         } else if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
@@ -478,9 +517,14 @@
             while (hex.trimmed().endsWith(u'\\')) {
                 hex = hex.trimmed();
                 hex.chop(1);
-                if (++i >= lines.size())
-                    return fail(firstLine, QStringLiteral("hex value continues past the end"));
-                hex += lines.at(i).trimmed();
+                // Lines that hold only a comment are passed over. A blank line is not: it adds no
+                // bytes and, having no "\", ends the value.
+                do {
+                    if (++i >= lines.size())
+                        return fail(firstLine, QStringLiteral("hex value continues past the end"));
+                } while (lines.at(i).trimmed().startsWith(u';'));
+                // The comment goes first, so that a "\" in front of it still continues the value.
+                hex += withoutComment(lines.at(i));
             }
             const auto bytesRead = parseHexBytes(hex);
             if (!bytesRead)
